Saving a file under a long but valid name can fail. The hidden staged name is the wanted stem plus a process tag, a counter and ".partial", so a base name that fits the file system's 255-byte limit can give a staged name that does not, and the export is refused. Numbered names have the same problem when the wanted name is taken. A wanted name that is itself within the limit, with an ordinary short extension, should be writable and should number on. Shortened names should not split a UTF-8 character, and names that fit today should stay as they are.

The cause is in how `StagedFile::create` builds its name. It joins a dot, the whole wanted stem, another dot, the process tag, a dash, the counter, ".partial" and the extension. Nothing there looks at the length of the result, although Linux file systems commonly refuse a single name longer than `NAME_MAX`, which is 255 bytes. The wanted name may be perfectly legal and still lead to a staged name that is not, so the user is told that a name is too long when the name they chose is fine.

Take a stem of 230 ASCII letters with ".mp4", which is 234 bytes. With the tag "zv-12345-678901" and counter 0, everything after the stem is ".zv-12345-678901-0.partial.mp4", which is 30 bytes. The present expression gives 1 + 230 + 30 = 261 bytes, and the file system refuses that. With the new lines the tail keeps its 30 bytes and the dotted stem is cut to 225, so the name is exactly 255 bytes long.

Fixing only the staged name would move the failure to a worse moment. The clip, concat and shorts commands create the staged file first and publish it at the end, so a numbered name that is too long would only be refused after the whole export. `candidate_name` therefore needs the same care. A stem of 251 letters with ".mp4" is 255 bytes, and for `k` = 1 the suffix form now gives 257. After the change the stem keeps 249 letters in front of "-2.mp4", which is 255 again. The trailing form can also grow, because counting from 9 to 10 adds a digit.

I want one rule for all three joins, so I add a helper, `derived_name`, that takes the wanted path, a stem and a tail. Only the stem gives way, because every part of the tail matters: FFmpeg picks the container from the extension, the number makes candidates differ, and `remove_tagged` recognises leftovers by the tag and ".partial". In the trailing form I move the dash from the stem into the tail, so a cut cannot separate the number from its dash. For names that fit, the joined text is the same as before.

A simpler idea is to drop the wanted stem from the staged name altogether. That would also solve the length problem, but it changes every hidden name and makes a leftover harder to recognise, and it does nothing for numbered names. Asking the file system for its limit is another option, but `candidate_name` works on text alone, and I prefer that it stays that way.

A wanted name that is itself over 255 bytes needs a decision. If its staged name were cut, creation would succeed and the refusal would come only at publishing, after all the work. So the helper leaves names derived from such a wanted name whole, and the file system answers as it does now. This also leaves alone file systems that count characters instead of bytes and may accept such a name.

The cut works on bytes, so it could fall inside a multi-byte character. The helper looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. A stem made of two-byte characters may therefore end one byte below the limit. Two different long names can shorten to the same text, but `take_name` answers `Taken::Yes` for an existing name, so publishing moves on to the next number and replaces nothing.

Tests should pin down that `candidate_name` returns the 255-byte wanted name untouched for `k` = 0 and a 255-byte name ending in "-2.mp4" for `k` = 1. They should also cover a trailing "-9" that becomes "-10" at the limit, and a stem of two-byte characters that stays valid UTF-8. One test on a real folder should write two files under the same 255-byte name and find both. The comment in `remove_tagged` describes the staged name, so it should mention the shortened stem.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// `stem` and `tail` joined into a file name derived from `wanted`. Where the joined name would pass
+// NAME_MAX bytes, the stem loses its end; the tail (tag, number, extension) is kept whole.
+std::string derived_name(const fs::path& wanted, std::string stem, const std::string& tail) {
+    // A wanted name that is itself over the limit is left to the file system: cutting the staged
+    // name would only put the refusal off until publish, after the whole file has been written.
+    if (stem.size() + tail.size() > NAME_MAX && wanted.filename().native().size() <= NAME_MAX) {
+        size_t keep = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+        // stem[keep] is the first byte dropped; while it continues a UTF-8 character, the cut
+        // moves back to that character's start.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + tail;
+}
 
 // ---- this process's identity: its pid and its start time, so a reused pid is not taken
 // for a process that has ended ----
@@ -142,7 +158,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     // StagedFile::create names files "." stem "." tag "-" counter ".partial" ext, so ".<tag>-"
-    // matches only this process's files.
+    // matches only this process's files. A long stem is cut short there, the rest of the name
+    // never is.
     const std::string marker = "." + tag + "-";
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -242,11 +259,14 @@
         // the digit limit keeps stoi within int.
         if (digits < stem.size() && digits > 0 && stem[digits - 1] == '-' && stem.size() - digits < 9) {
             int number = std::stoi(stem.substr(digits));
-            stem = stem.substr(0, digits) + std::to_string(number + k);
-            return (path.parent_path() / (stem + ext)).string();
+            // The dash goes with the number, so shortening a long stem never parts the two.
+            stem.resize(digits - 1);
+            const std::string tail = "-" + std::to_string(number + k) + ext;
+            return (path.parent_path() / derived_name(path, stem, tail)).string();
         }
     }
-    return (path.parent_path() / (stem + "-" + std::to_string(k + 1) + ext)).string();
+    const std::string tail = "-" + std::to_string(k + 1) + ext;
+    return (path.parent_path() / derived_name(path, stem, tail)).string();
 }
 
 Result<void> check_output_folder(const std::string& output_path) {
@@ -276,8 +296,11 @@
     const std::string folder = folder_of(wanted_path);
     note_folder(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + wanted.stem().string() + "." + process_tag() + "-" + std::to_string(counter.fetch_add(1)) +
-                           ".partial" + wanted.extension().string();
+        // The tag, the counter and ".partial" make this name longer than the wanted one, so a long
+        // stem is cut to keep it within the limit.
+        const std::string tail = "." + process_tag() + "-" + std::to_string(counter.fetch_add(1)) + ".partial" +
+                                 wanted.extension().string();
+        std::string name = derived_name(wanted, "." + wanted.stem().string(), tail);
         std::string path = (fs::path(folder) / name).string();
         // A wanted name with no folder keeps a bare relative staged name instead of "./name".
         if (folder == "." && wanted.parent_path().empty()) path = name;
